The freeze tests keep feeding the chord while the freeze is held. A steady chord has little frame-rate pulse of its own, so a smooth freeze that quietly let the live input through could still pass. The style-change test even says the input is silent from 1.5 s on, but it is not. Make the chord tests prove that what they measure is the held sound: it should go on sounding after the input has ended, including across a style change. Also pin that a classic freeze repeats every 2048 samples. Keep every existing check.

The weakness is in what the freeze tests listen to. `frozenChordModulation` renders `chord` with the mode switched to freeze at 1 s and measures the swing from 1.5 s on, and its comment says that only the held spectrum sounds by then. The input, however, is the same chord all the way to the end of the render. The statement holds only if the freeze works, and that is what the test is meant to find out.

For the classic style this matters little, because the test demands a strong pulse, above -30 dB, which a steady chord does not have. For the smooth style it matters a great deal. The check there is that the pulse is at least 30 dB below the classic one, and the unprocessed chord is itself required to be at least 20 dB below classic. A smooth freeze that fell back to the live input would therefore produce a calm envelope for the wrong reason.

`TheStyleIsClassicByDefaultAndMayChangeWhileHeld` shows that silence was intended. Its third event sits one sample after the style change, with the comment that the input is silent from there and only the capture can sound. The lambda is empty, though, and an event only receives the kernel, so it has no way to change the signal that `render` reads. The chord simply continues.

The remedy is to put the silence into the input signal. I add `silentFrom`, which takes a signal by value and zeroes it from a given sample. Teaching `render` to accept input events is the obvious alternative, but `render` lives in the shared support header and a zeroed tail needs nothing from it. The empty event then has no purpose and goes.

The timing deserves care. The freeze starts at sample 48000, the input ends at 60000 and measuring starts at 72000. The quarter second between the first two is well beyond the default 50 ms fade of the freeze parameter, so the capture is complete and the fade is over before the silence comes. The quarter second of silence that follows, 12000 samples to be exact, is far longer than a 2048-sample frame, so no live chord is left in the output when the measurement begins. I name these three moments as constants, since several tests share them.

Moving the silence ahead of the style change also makes that test mean more. If the input went quiet at the same moment as the change, a fresh capture on the next frame would still find mostly chord in its window. With the input silent since 60000 and the style changing at 72000, a new capture would hold nothing. The existing promise that the style changes without a new capture then becomes something the test can actually refute.

Silence alone is not quite enough, because the modulation figure is a ratio to the mean level. A completely silent output gives zero over zero, and the comparison with that result fails, but a faint residue could still produce a small, calm ratio. I therefore want an explicit level check beside it. `expectHeldLevel` compares the output with the chord as it was played before the freeze, both in the first half second of measuring and in the last half second of the render.

The floor is 12 dB below the played chord. Three sines of amplitude 0.1 have a combined power of 0.015, which is about -18.2 dB, so the floor lies near -30.2 dB. That is deliberately loose. A frozen frame is not an exact copy of the live sound: its window shape and the phase relations between bins can move the level by some decibels, and a style change in the middle of a hold can start from a less favourable alignment. The check has to tell a held chord from a lost one, not fix the gain of the resynthesis.

Take the failing case concretely. Suppose the smooth style passed the input through. Today the output from 72000 on would be the live chord, whose swing has to be far below classic anyway, so the smooth comparison could succeed. With the input cut at 60000, the same faulty kernel outputs silence from 72000 on: `levelDb` then takes the logarithm of zero and returns minus infinity, and that cannot exceed -30.2. The failure becomes visible and names the level as the cause.

For a freeze that does hold, the numbers should not move. With the mix fully wet, no feedback and Source at zero, the held spectrum is all that feeds the output, so its swing should be the same whether the chord plays on or not. All the thresholds on classic, smooth and the 30 dB gap therefore stay as they are.

The render with Source at 50 is the exception. Source rates the bins of the live input as transient or tonal, and that test argues from a steady chord having no transient bins. Cutting the input would change the premise, since the end of the chord is an event in itself and the rating of silence is a separate question. I keep the full chord there and say why in the comment. To make this possible, the helper returns the rendered signal as `frozenChord` and lets each test choose its input and its measurements.

The comment above the first test also claims that the classic held sound repeats every 2048 samples, yet nothing checks this directly. It is easy to pin: `repeatError` gives the largest difference between a signal and itself one frame later. For the classic chord it should be close to zero, and I allow 0.01, because phases accumulated in single precision round a little. For the smooth chord it should be large: 220 Hz makes about 9.39 cycles in 2048 samples, so that partial alone comes back well out of phase. Requiring more than 0.1 separates the two styles clearly.

The same measure helps the fade test. There the input has to keep playing, because the test compares a mix of live and held noise and then expects the live signal back bit for bit. If nothing were held, the live, held and halfway powers would all be about equal and the equal-power check would read about 0 dB. The later inequality against the unheld render catches that today, at a single sample. Checking that the output around sample 80000 repeats, while the render that is never held does not, shows directly that the middle stretch is the capture. A 400 ms fade that starts near 48127 is long over by then, and the release comes only at 96000.

The freeze parameter in delay mode gets the same treatment as the mode itself: the input ends at 60000 and the level is checked before the swing is returned. Its curve is flat at 0 ms, so there is no long delay tail that could keep the chord sounding after the input stops. What remains to be confirmed is that the kernel does nothing special with a silent input during a hold. Its interface describes the hold as independent of the live signal, so that is probably so, and these tests would now say otherwise if it were not.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// When the chord tests freeze, end their input and start to measure, in samples: 1 s, 1.25 s
+// (the capture and the default fade are over by then) and 1.5 s (no live sound is left).
+constexpr std::size_t kFreezeAt = 48000, kSilentFrom = 60000, kHeldFrom = 72000;
 
 // Three sines of a chord (A minor, off every bin centre) and light noise, 0.3 of full scale.
 Signal steadyChord(std::size_t n) {
@@ -42,18 +46,53 @@
     return 20.0 * std::log10(amplitude / mean);
 }
 
-// The chord frozen at 1 s (all wet, no feedback, mode freeze from delay) in `style`, and the
-// strength of its swing at the frame rate from 1.5 s on, when only the held spectrum sounds.
-double frozenChordModulation(const Signal& chord, float style, float sensitivity = 0.0f) {
+// `s` with silence from `from` on: whatever sounds long after that is held.
+Signal silentFrom(Signal s, std::size_t from) {
+    std::fill(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), 0.0f);
+    return s;
+}
+
+// The RMS level of `s` from `from` up to `to`, in dB against 1.
+double levelDb(const Signal& s, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += static_cast<double>(s[i]) * s[i];
+    return 10.0 * std::log10(sum / static_cast<double>(to - from));
+}
+
+// The largest difference between `s` and itself 2048 samples later, from `from` up to `to`.
+float repeatError(const Signal& s, std::size_t from, std::size_t to) {
+    float worst = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        worst = std::max(worst, std::fabs(s[i + kFFTSize] - s[i]));
+    return worst;
+}
+
+// The strength of a held sound's swing at the frame rate.
+double heldSwingDb(const Signal& out) {
+    return modulationDb(out, kHeldFrom, kRate / kFFTSize);
+}
+
+// Checks that `out` sounds on after its input `chord` ended at kSilentFrom, in the first and
+// in the last half second measured. The floor is loose: it tells a held chord from a lost
+// one, whatever the phases of the held bins do to the level.
+void expectHeldLevel(const Signal& out, const Signal& chord) {
+    constexpr std::size_t kSpan = 24000;
+    const double floor = levelDb(chord, 0, kFreezeAt) - 12.0;
+    EXPECT_GT(levelDb(out, kHeldFrom, kHeldFrom + kSpan), floor);
+    EXPECT_GT(levelDb(out, out.size() - kSpan, out.size()), floor);
+}
+
+// The output for `chord` frozen at 1 s (all wet, no feedback, mode freeze from delay) in
+// `style`.
+Signal frozenChord(const Signal& chord, float style, float sensitivity = 0.0f) {
     auto k = makeKernel(
         1, kRate,
         {.dryWet = 100.0f, .feedback = 0.0f, .lfoDepth = 0.0f, .sensitivity = sensitivity});
     k->setParameter(parameter::freezeStyle, style);
-    const Signal out =
-        render(*k, {chord}, 512, {{static_cast<std::size_t>(kRate), [](Kernel& kernel) {
-                                       kernel.setParameter(parameter::mode, 1.0f);
-                                   }}})[0];
-    return modulationDb(out, static_cast<std::size_t>(1.5 * kRate), kRate / kFFTSize);
+    return render(*k, {chord}, 512, {{kFreezeAt, [](Kernel& kernel) {
+                                          kernel.setParameter(parameter::mode, 1.0f);
+                                      }}})[0];
 }
 
 // The classic freeze turns every bin at its centre frequency, so the held sound repeats every
@@ -62,12 +101,18 @@
 // chord still: at least 30 dB less of that pulse.
 TEST(Freeze, ASmoothFreezeHoldsASteadyChordWithoutTheClassicPulse) {
     const Signal chord = steadyChord(static_cast<std::size_t>(4.0 * kRate));
-    const double live =
-        modulationDb(chord, static_cast<std::size_t>(1.5 * kRate), kRate / kFFTSize);
-    const double classic = frozenChordModulation(chord, 0.0f);
-    const double smooth = frozenChordModulation(chord, 1.0f);
-    // With Source up, transient bins turn as the classic ones do; a steady chord has none.
-    const double smoothWithSource = frozenChordModulation(chord, 1.0f, 50.0f);
+    // The live chord is still too: only once it has ended is a still output a held one.
+    const Signal ended = silentFrom(chord, kSilentFrom);
+    const Signal classicOut = frozenChord(ended, 0.0f);
+    const Signal smoothOut = frozenChord(ended, 1.0f);
+    expectHeldLevel(classicOut, ended);
+    expectHeldLevel(smoothOut, ended);
+    const double live = heldSwingDb(chord);
+    const double classic = heldSwingDb(classicOut);
+    const double smooth = heldSwingDb(smoothOut);
+    // With Source up, transient bins turn as the classic ones do; a steady chord has none, so
+    // here it plays on: its end would be a transient.
+    const double smoothWithSource = heldSwingDb(frozenChord(chord, 1.0f, 50.0f));
     RecordProperty("classic_db", std::to_string(classic));
     RecordProperty("smooth_db", std::to_string(smooth));
     std::printf("frame-rate modulation: live %.1f dB, classic %.1f dB, smooth %.1f dB, "
@@ -79,41 +124,53 @@
     EXPECT_LT(smoothWithSource, classic - 30.0);
 }
 
+// The classic freeze loops one frame of 2048 samples for as long as it holds; the smooth one
+// keeps each partial at its own frequency, which fits no such loop.
+TEST(Freeze, TheClassicFreezeRepeatsEveryFrameAndTheSmoothOneDoesNot) {
+    const Signal chord =
+        silentFrom(steadyChord(static_cast<std::size_t>(3.0 * kRate)), kSilentFrom);
+    const std::size_t to = chord.size() - kFFTSize;
+    EXPECT_LT(repeatError(frozenChord(chord, 0.0f), kHeldFrom, to), 0.01f);
+    EXPECT_GT(repeatError(frozenChord(chord, 1.0f), kHeldFrom, to), 0.1f);
+}
+
 // Classic stays the default and sounds as it always did (the golden freeze renders hold it to
 // the bit); the style may change while a capture is held, without a new capture.
 TEST(Freeze, TheStyleIsClassicByDefaultAndMayChangeWhileHeld) {
     Kernel fresh;
     EXPECT_EQ(fresh.getParameter(parameter::freezeStyle), 0.0f);
-    const Signal chord = steadyChord(static_cast<std::size_t>(3.0 * kRate));
+    // Silent well before the style changes: a new capture would hold nothing.
+    const Signal chord =
+        silentFrom(steadyChord(static_cast<std::size_t>(3.0 * kRate)), kSilentFrom);
     auto k = makeKernel(1, kRate, {.dryWet = 100.0f, .feedback = 0.0f, .lfoDepth = 0.0f});
     const Signal out =
         render(*k, {chord}, 512,
-               {{static_cast<std::size_t>(kRate),
-                 [](Kernel& kernel) { kernel.setParameter(parameter::mode, 1.0f); }},
-                {static_cast<std::size_t>(1.5 * kRate),
-                 [](Kernel& kernel) { kernel.setParameter(parameter::freezeStyle, 1.0f); }},
-                {static_cast<std::size_t>(1.5 * kRate) + 1,
-                 // Silence from here: only the capture can sound.
-                 [](Kernel&) {}}})[0];
+               {{kFreezeAt, [](Kernel& kernel) { kernel.setParameter(parameter::mode, 1.0f); }},
+                {kHeldFrom, [](Kernel& kernel) {
+                     kernel.setParameter(parameter::freezeStyle, 1.0f);
+                 }}})[0];
+    expectHeldLevel(out, chord);
     EXPECT_LT(modulationDb(out, static_cast<std::size_t>(2.0 * kRate), kRate / kFFTSize),
-              frozenChordModulation(chord, 0.0f) - 30.0);
+              heldSwingDb(frozenChord(chord, 0.0f)) - 30.0);
 }
 
 // The freeze parameter holds the input spectrum in delay mode as the freeze mode holds it:
 // the smooth style keeps a held chord still there too.
 TEST(Freeze, TheFreezeParameterHoldsInDelayModeAndTurnsAsItsStyleSays) {
-    const Signal chord = steadyChord(static_cast<std::size_t>(3.0 * kRate));
+    const Signal chord =
+        silentFrom(steadyChord(static_cast<std::size_t>(3.0 * kRate)), kSilentFrom);
     auto held = [&](float style) {
         auto k = makeKernel(1, kRate, {.dryWet = 100.0f, .feedback = 0.0f, .lfoDepth = 0.0f});
         const CurvePoint straight{1000.0f, 0.0f};
         k->setCurve(CurveSlot::a, CurveKind::delay, &straight, 1);
         k->setParameter(parameter::freezeStyle, style);
         const Signal out =
-            render(*k, {chord}, 512, {{static_cast<std::size_t>(kRate), [](Kernel& kernel) {
+            render(*k, {chord}, 512, {{kFreezeAt, [](Kernel& kernel) {
                                            kernel.setParameter(parameter::freeze, 1.0f);
                                        }}})[0];
         EXPECT_TRUE(k->holding());
-        return modulationDb(out, static_cast<std::size_t>(1.5 * kRate), kRate / kFFTSize);
+        expectHeldLevel(out, chord);
+        return heldSwingDb(out);
     };
     const double classic = held(0.0f);
     EXPECT_GT(classic, -30.0);
@@ -151,6 +208,10 @@
     EXPECT_NEAR(10.0 * std::log10(halfway / (0.5 * (live + held))), 0.0, 1.0);
 
     const Signal never = play(false);
+    // Between the fades the capture sounds, repeating as a classic one does, and not the
+    // noise that plays on, which does not repeat.
+    EXPECT_LT(repeatError(out, 80000 - 2048, 80000 + 2048), 0.01f);
+    EXPECT_GT(repeatError(never, 80000 - 2048, 80000 + 2048), 0.1f);
     const std::size_t back = 96255 + 38 * 512 + 2048; // the fade's last frame, and its output
     EXPECT_NE(out[back - 4096], never[back - 4096]);
     EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(back), out.end(),
